The row-warp tests repeat themselves in ways that make them hard to read and easy to get wrong. The sequence of format, settings, Begin and Process is spelled out at six places in two different styles. The zoom-row blend is written three times, for Y, U and V. Two pictures are filled by passing the same pattern three times. Please state each of these once, so that a test shows mainly its settings and its expectations. All present checks and cases must stay, and a failing setup step should still show which call refused.

The repetition that matters most is the setup. Before a test can look at a single output sample, it has to call SetFormat with FormatOf(in.image), set the warp settings, call Begin and then call Process. That sequence appears six times. Only the settings and the warp object differ between the copies, yet each copy needs several assertions, which push the interesting part of the test down the page.

The six copies also come in two styles. Three of them use the shared warp_ and go through the fixture's Set and Run. The other three build a local CEffectStyleWarp and write all four calls out, because Set and Run are tied to warp_ and cannot serve a local object. So the cause of the duplication is that the existing helpers fix which warp they act on.

Run has a second weakness. It returns Begin's code if Begin fails and Process's code otherwise, and the test then compares that one number with 0. The base class documents that Process repeats Begin's checks, so the same code can come from either call. A failure reported through Run therefore does not say which of the two refused the picture, whereas the written-out copies do.

I want one static fixture function, Apply, that takes the warp, the settings and the two pictures. Making the warp a parameter is what lets the shared and the local objects use the same path. The settings come by value because SetProperty takes a non-const void pointer, so the function needs a record of its own to point at. That also lets a test write the three numbers in place, without naming a temporary.

I considered having Apply return the first non-zero ComponentResult, in the manner of Run. That would be short, but it would spread Run's ambiguity to all six places, since code 10 can come from SetFormat as well as from SetProperty. Instead, Apply returns void and asserts on each call separately. A refusal is then reported against the exact call, together with the value it answered.

An ASSERT inside a helper only leaves the helper, so the test itself would carry on and compare samples that were never produced. For this reason each caller wraps Apply in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. GoogleTest already provides the macro through the header in use. The comment on Apply should state this requirement, because forgetting the wrapper would not be a compile error.

The second repetition is the arithmetic in the stretch test. The luma loop computes p, i and f and blends two neighbouring samples, and the chroma loop does the same with other numbers and writes the blend twice, once for U and once for V. What really differs is the row length, the value called S in the comment, and the offset. I want those three numbers in a small struct, ZoomRow, with one function that gives the expected sample for a source row and an x.

ZoomRow::Expected takes a pointer to the start of the source row. StylePicture returns references from Y, U and V, so &in.Y(0, 7) or &in.U(0, 3) gives that pointer directly, and the formula need not know which plane it is working on. A plain function with five parameters would also work, but several integers in a row are easy to swap. With the struct, the luma and chroma constants are each written down once, under a name.

Take luma at x = 639 in row 7. Today p is 639 * 6816 / 640 + 1704, which is 8509, so i is 531 and f is 13. The default pattern holds 224 and 231 at those two samples, and (2 * 224 + 13 * 231) / 15 gives 230. With ZoomRow{640, 6816, 1704} the same integer operations run in the same order, so the expected value is again 230.

Chroma at x = 5 in row 3 works the same way. The position is 53 + 848 = 901, which gives sample 56 and f = 5. The U pattern holds 107 and 110 there, so the blend is 1620 / 15 = 108, and V, with 129 and 128, gives 1930 / 15, which truncates to 128. Both the present expressions and ZoomRow{320, 3408, 848} arrive at these numbers. The order of multiplication and division has to be kept, because the truncation is part of what is being tested.

The expectations must remain independent of the component. It would be a mistake to derive S and the offset from the mode and amount inside the helper, since that would repeat the production logic and could repeat its errors. The constants therefore stay as literals in the test, beside the comments that explain them. The written-out check for x = 0, with weights 7 and 8, stays too, because it also guards against a slip in ZoomRow itself.

The third repetition is smaller. The mirror cases and the cosine picture each call Fill with one lambda written three times, so a reader has to compare the copies to learn that all planes hold the same pattern. A helper, FillAllPlanes, that passes one StylePicture::Sample to all three parameters says this outright. It belongs beside these tests and not in StylePicture, because I do not want to change a shared header for two uses.

Object lifetimes need some care. The looping tests that build a new warp for every case should go on doing so, since that keeps state from leaking between cases, and Apply must not create a warp of its own. Tests that use warp_ keep using it as well, because the leak check in TearDown is meant to run while that object is alive. Set stays in the fixture as it is, since its refusals and successes are probably still checked directly in the settings test.

No new test is needed, as the cases themselves are the safeguard. The sample positions, modes, sizes, phases and amounts all remain, and so does the guard check with its message naming the combination. Run has no purpose once Apply covers its callers, so it goes, and the class comment that describes Set and Run has to be reworded to match. The comments on the sixteenths and on the weights over 15 move to where the arithmetic then lives.

@@ -15,10 +15,33 @@
 using namespace driver::effects::testing;
 using platform::kernel::PoolStats;
 
+// One zoomed row as the tests expect it. Positions in the source row count in sixteenths of a
+// sample: they start at `offset` and advance by `span` over the `width` samples of the row.
+struct ZoomRow {
+    int32_t width;
+    int32_t span;
+    int32_t offset;
+
+    // The sample at x of the zoomed row, worked out from the source row that starts at `row`.
+    int32_t Expected(const BYTE* row, int32_t x) const {
+        const int32_t p = x * span / width + offset;
+        const int32_t i = p / 16, f = p % 16;
+        // The weights are 15 - f and f over 15, not 16, so f = 15 takes the right-hand sample
+        // alone.
+        return ((15 - f) * row[i] + f * row[i + 1]) / 15;
+    }
+};
+
+// Gives luma and both chroma planes the same pattern, each in its own coordinates.
+void FillAllPlanes(StylePicture& picture, const StylePicture::Sample& sample) {
+    picture.Fill(sample, sample, sample);
+}
+
 // Checks CEffectStyleWarp by giving it a format and settings, running Begin and Process, and
 // comparing output samples with values worked out by hand. StylePicture supplies patterned input,
-// flat markers that reveal writes, and guards around the planes. Set and Run work on the shared
-// warp_, while tests that loop over cases build a fresh warp each time so no state carries over.
+// flat markers that reveal writes, and guards around the planes. Set works on the shared warp_.
+// Apply takes the warp to run, so a test can also build a fresh one for each case, and then no
+// state carries over.
 // TearDown runs while warp_ is still alive, so a pool block it took during a test and kept would
 // count as a leak.
 class WarpTest : public ::testing::Test {
@@ -32,10 +55,14 @@
         WarpSettings s{mode, phase, amount};
         return warp_.SetProperty(kIdWarpSettings, &s);
     }
-    // Process runs only if Begin succeeds; otherwise Begin's code is the result.
-    ComponentResult Run(StylePicture& in, StylePicture& out) {
-        const ComponentResult r = warp_.Begin(in.list);
-        return r != 0 ? r : warp_.Process(in.list, out.image);
+    // Takes `warp` from SetFormat to Process, with `in` as input and `out` as output. Each call must
+    // answer 0. A failed ASSERT leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void Apply(CEffectStyleWarp& warp, WarpSettings settings, StylePicture& in, StylePicture& out) {
+        ASSERT_EQ(warp.SetFormat(FormatOf(in.image)), 0);
+        ASSERT_EQ(warp.SetProperty(kIdWarpSettings, &settings), 0);
+        ASSERT_EQ(warp.Begin(in.list), 0);
+        ASSERT_EQ(warp.Process(in.list, out.image), 0);
     }
     CEffectStyleWarp warp_;
     PoolStats::Mark mark_ = 0;
@@ -78,9 +105,7 @@
         // Zeroing the output first means that matching samples must have been copied there by
         // Process.
         out.FillFlat(0, 0, 0);
-        ASSERT_EQ(warp_.SetFormat(FormatOf(in.image)), 0);
-        ASSERT_EQ(Set(s.mode, s.phase, s.amount), 0);
-        ASSERT_EQ(Run(in, out), 0);
+        ASSERT_NO_FATAL_FAILURE(Apply(warp_, s, in, out));
         EXPECT_EQ(out.Y(10, 10), in.Y(10, 10));
         EXPECT_EQ(out.U(5, 5), in.U(5, 5));
         EXPECT_EQ(out.V(31, 23), in.V(31, 23));
@@ -90,29 +115,23 @@
 TEST_F(WarpTest, StretchOfAWideRowFollowsTheSixteenthsArithmetic) {
     StylePicture in(3, 640, 480, 0);
     StylePicture out(3, 640, 480, 0);
-    ASSERT_EQ(warp_.SetFormat(FormatOf(in.image)), 0);
-    ASSERT_EQ(Set(3, 50, 50), 0);
-    ASSERT_EQ(Run(in, out), 0);
+    ASSERT_NO_FATAL_FAILURE(Apply(warp_, {3, 50, 50}, in, out));
     // Luma: E = 427, off = 1704, S = 6816; chroma rows of 320: E = 214, off = 848, S = 3408.
+    const ZoomRow luma{640, 6816, 1704};
+    const ZoomRow chroma{320, 3408, 848};
     for (int32_t x : {0, 1, 100, 639}) {
-        // Positions count in sixteenths of a sample: S = 6816 is 426 x 16, and off = 1704 is half
-        // of the 213 spare samples (640 - 427). For x = 639, p = 6805 + 1704 = 8509, so i = 531
-        // and f = 13, and the last sample read is 532.
-        const int32_t p = x * 6816 / 640 + 1704;
-        const int32_t i = p / 16, f = p % 16;
-        // The weights are 15 - f and f over 15, not 16, so f = 15 takes the right-hand sample
-        // alone.
-        EXPECT_EQ(out.Y(x, 7), ((15 - f) * in.Y(i, 7) + f * in.Y(i + 1, 7)) / 15) << x;
+        // In sixteenths, S = 6816 is 426 x 16, and off = 1704 is half of the 213 spare samples
+        // (640 - 427). For x = 639, p = 6805 + 1704 = 8509, so i = 531 and f = 13, and the last
+        // sample read is 532.
+        EXPECT_EQ(out.Y(x, 7), luma.Expected(&in.Y(0, 7), x)) << x;
     }
     // The same sum written out for x = 0: p = 1704 = 106 x 16 + 8, so the weights are 7 and 8.
     EXPECT_EQ(out.Y(0, 0), (7 * in.Y(106, 0) + 8 * in.Y(107, 0)) / 15);
     for (int32_t x : {0, 5, 319}) {
         // Chroma uses its own row length: at x = 0, p = 848 is exactly 53 x 16, so f = 0 and
         // sample 53 comes through unblended.
-        const int32_t p = x * 3408 / 320 + 848;
-        const int32_t i = p / 16, f = p % 16;
-        EXPECT_EQ(out.U(x, 3), ((15 - f) * in.U(i, 3) + f * in.U(i + 1, 3)) / 15) << x;
-        EXPECT_EQ(out.V(x, 3), ((15 - f) * in.V(i, 3) + f * in.V(i + 1, 3)) / 15) << x;
+        EXPECT_EQ(out.U(x, 3), chroma.Expected(&in.U(0, 3), x)) << x;
+        EXPECT_EQ(out.V(x, 3), chroma.Expected(&in.V(0, 3), x)) << x;
     }
 }
 
@@ -130,15 +149,9 @@
         StylePicture out(5, 4, 2);
         // Type 5 has chroma at full width, so one pattern and one expected row serve luma and
         // chroma alike.
-        in.Fill([](int32_t x, int32_t) { return static_cast<BYTE>(x + 1); },
-                [](int32_t x, int32_t) { return static_cast<BYTE>(x + 1); },
-                [](int32_t x, int32_t) { return static_cast<BYTE>(x + 1); });
+        FillAllPlanes(in, [](int32_t x, int32_t) { return static_cast<BYTE>(x + 1); });
         // The amount must not be 0, as that would copy the picture whatever the mode.
-        WarpSettings s{c.mode, 0, 10};
-        ASSERT_EQ(warp.SetFormat(FormatOf(in.image)), 0);
-        ASSERT_EQ(warp.SetProperty(kIdWarpSettings, &s), 0);
-        ASSERT_EQ(warp.Begin(in.list), 0);
-        ASSERT_EQ(warp.Process(in.list, out.image), 0);
+        ASSERT_NO_FATAL_FAILURE(Apply(warp, {c.mode, 0, 10}, in, out));
         for (int32_t x = 0; x < 4; ++x) {
             EXPECT_EQ(out.Y(x, 1), c.expected[x]);
             EXPECT_EQ(out.U(x, 0), c.expected[x]);
@@ -149,12 +162,8 @@
     StylePicture out(3, 64, 480);
     // Each row carries its own number modulo 256, so a sample tells its source row: output row 120
     // must hold 70, where a plain copy would hold 120.
-    in.Fill([](int32_t, int32_t y) { return static_cast<BYTE>(y & 0xFF); },
-            [](int32_t, int32_t y) { return static_cast<BYTE>(y & 0xFF); },
-            [](int32_t, int32_t y) { return static_cast<BYTE>(y & 0xFF); });
-    ASSERT_EQ(warp_.SetFormat(FormatOf(in.image)), 0);
-    ASSERT_EQ(Set(5, 0, 20), 0);
-    ASSERT_EQ(Run(in, out), 0);
+    FillAllPlanes(in, [](int32_t, int32_t y) { return static_cast<BYTE>(y & 0xFF); });
+    ASSERT_NO_FATAL_FAILURE(Apply(warp_, {5, 0, 20}, in, out));
     EXPECT_EQ(out.Y(3, 0), in.Y(3, 0));
     EXPECT_EQ(out.Y(3, 120), in.Y(3, 70));
     EXPECT_EQ(out.Y(3, 479), in.Y(3, 479));
@@ -177,11 +186,7 @@
         // Marks the planes with 1, 2 and 3; a plane counts as written once a single sample differs
         // from its mark.
         out.FillFlat(1, 2, 3);
-        WarpSettings s{c.mode, 10, 50};
-        ASSERT_EQ(warp.SetFormat(FormatOf(in.image)), 0);
-        ASSERT_EQ(warp.SetProperty(kIdWarpSettings, &s), 0);
-        ASSERT_EQ(warp.Begin(in.list), 0);
-        ASSERT_EQ(warp.Process(in.list, out.image), 0);
+        ASSERT_NO_FATAL_FAILURE(Apply(warp, {c.mode, 10, 50}, in, out));
         bool lumaWritten = false, chromaWritten = false;
         for (int32_t y = 0; y < 32; ++y) {
             for (int32_t x = 0; x < c.width; ++x) lumaWritten |= out.Y(x, y) != 1;
@@ -207,11 +212,7 @@
                         CEffectStyleWarp warp;
                         StylePicture in(type, w, h);
                         StylePicture out(type, w, h);
-                        WarpSettings s{mode, phase, 50};
-                        ASSERT_EQ(warp.SetFormat(FormatOf(in.image)), 0);
-                        ASSERT_EQ(warp.SetProperty(kIdWarpSettings, &s), 0);
-                        ASSERT_EQ(warp.Begin(in.list), 0);
-                        ASSERT_EQ(warp.Process(in.list, out.image), 0);
+                        ASSERT_NO_FATAL_FAILURE(Apply(warp, {mode, phase, 50}, in, out));
                         // Looks only at the guards around the output, not at the picture. ASSERT
                         // stops at the first damaged guard, and the message names the combination
                         // to repeat.
